The multipart messages that the benchmark writes are spelled out as long string literals. Each body part repeats its own delimiter line, Content-Type header and blank line, and a literal often holds the end of one part and the start of the next. The base64 attachment headers are written out twice, once for the corpus and once for the big file. This makes the message structure hard to read and a missing line break easy to overlook. Make the parts of these messages readable as parts, with that framing stated once, and keep the generated files byte for byte the same.

The multipart kinds in Message and the make-big mode assemble their bodies from literals whose ends do not match the ends of the MIME parts. In the related message, one literal closes the HTML, writes the `--rel` delimiter and then gives the headers of the image. To check that a part is well formed, I have to find where it starts inside one literal and where its blank line falls in another. The framing itself is always the same: a delimiter line, a Content-Type header, perhaps more header lines, a blank line, and the content.

The attachment headers are a second repetition. The PDF in Message and the archive in make-big both write Content-Type with a name parameter, Content-Transfer-Encoding: base64, and Content-Disposition with the same name as filename. Only the MIME type and the file name differ, and each file name is typed twice. Changing one of the two names and forgetting the other would give a message whose headers disagree, and nothing in this code would point that out.

I add two small functions in front of Message. Part takes a boundary, a contentType and the content, and returns the framed part. AttachmentType takes a MIME type and a file name, and returns the contentType text for a base64 attachment. Letting contentType carry further header lines follows what the plain-text kind already does when it passes its transfer encoding to Headers. The image part uses the same freedom for its Content-ID, so Part needs no separate parameter for extra headers.

The content brings its own line ending, and Part adds none. The present code already works this way: the `--mix` delimiter follows the output of Words directly, and `--rel--` follows the output of Base64Lines directly. If Part appended a CR LF, it would put an extra empty line before every following delimiter and change the files. The fixed texts therefore keep their endings in the content argument, as in "Forwarded.\r\n" and "The archive.\r\n".

A larger helper that takes a boundary and a list of parts and also writes the closing delimiter looks tempting, but I decide against it because of the random generator. Headers, Words and Base64Lines all receive the same rng, and C++ does not specify which operand of + is evaluated first. A braced list is always evaluated from left to right, so moving the draws into one could reorder them on a compiler that evaluates the + chain the other way. The corpus would then differ for the same seed.

With Part, each drawing call stays at the same relative position in the left-associated chain. In the related message, the chain still holds Headers, then the operand with Words, then the operand with Base64Lines. A compiler that consistently evaluates either the left or the right operand first therefore makes the draws in the same order as before. The language does not promise such consistency, so comparing the generated files is the check that settles it. I also leave the order unspecified as it is today, because pinning it down with named locals could itself change the corpus on some compilers.

The attachment needs a small rearrangement. Today the variable holds headers and data together, and the code puts a `--mix` or `--in` line in front of it. I keep the Base64Lines result in attachment and the header text in attachmentType, and both remaining kinds pass the two to Part. The data is still drawn once before the kind is tested, so the comment about both kinds consuming the same draws stays true.

Take i = 8, which gives kind 8 and the alternative message. The present code emits "\r\n--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", then text, then "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>", text again, and the closing literal. The new code emits "\r\n", then a Part that starts with "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" and ends with text, then a Part holding the HTML, then "--alt--\r\n". Joined together, the two results are the same bytes.

Kind 19 nests one multipart inside another. The message/rfc822 part receives the inner header lines, the two `in` parts and "--in--\r\n\r\n" as its content, so the nesting in the code now matches the nesting in the message. In make-big the attachment data must not go through Part as a whole, because it is streamed in chunks to keep the generator from holding it all. I pass an empty content there, which yields the headers up to and including the blank line, and the loop writes the data after it as it does now.

The extra string copies only affect writing the files, while the importer is measured in other modes. The useful check is to generate a corpus of 20 messages, which covers every kind from 0 to 19, and a 1 MB big file with the old and the new program built by the same compiler, and to compare them byte for byte. A difference in the random text would point to draw order, and a difference in a delimiter or header would point to the framing.

@@ -111,6 +111,21 @@
     return h;
 }
 
+// One part of a multipart body: the delimiter line, the headers, a blank line and the content,
+// which brings its own CR LF. contentType may carry more header lines, as for Headers.
+std::string Part(const std::string& boundary, const std::string& contentType,
+                 const std::string& content) {
+    return "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n\r\n" + content;
+}
+
+// The contentType of a base64 attachment, for Part.
+std::string AttachmentType(const std::string& mimeType, const std::string& fileName) {
+    return mimeType + "; name=\"" + fileName +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           fileName + "\"";
+}
+
 std::string Message(std::mt19937& rng, int i) {
     // i % 20 sets the mix: 0-7 plain (40%), 8-12 alternative (25%), 13-15 related with an image
     // (15%), 16-18 text with a PDF (15%), and 19 a forwarded message (5%).
@@ -122,40 +137,39 @@
     if (kind < 13) {  // plain and HTML
         std::string text = Words(rng, 2000 + rng() % 6000);
         return Headers(rng, i, "multipart/alternative; boundary=\"alt\"") +
-               "\r\n--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
-               "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + text +
-               "</p></body></html>\r\n--alt--\r\n";
+               "\r\n" + Part("alt", "text/plain; charset=utf-8", text) +
+               Part("alt", "text/html; charset=utf-8",
+                    "<html><body><p>" + text + "</p></body></html>\r\n") +
+               "--alt--\r\n";
     }
     if (kind < 16) {  // HTML with an inline image
         return Headers(rng, i, "multipart/related; boundary=\"rel\"") +
-               "\r\n--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><img "
-               "src=\"cid:img1\"><p>" +
-               Words(rng, 3000) +
-               "</p></body></html>\r\n--rel\r\n"
-               "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-ID: <img1>\r\n\r\n" +
-               Base64Lines(rng, 20000) + "--rel--\r\n";
+               "\r\n" +
+               Part("rel", "text/html; charset=utf-8",
+                    "<html><body><img src=\"cid:img1\"><p>" + Words(rng, 3000) +
+                        "</p></body></html>\r\n") +
+               Part("rel", "image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <img1>",
+                    Base64Lines(rng, 20000)) +
+               "--rel--\r\n";
     }
     // Built for both remaining kinds, so each consumes the same draws. It holds 50,000 to 299,999
     // raw bytes.
-    std::string attachment =
-        "Content-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: "
-        "base64\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
-        Base64Lines(rng, 50000 + rng() % 250000);
+    const std::string attachment = Base64Lines(rng, 50000 + rng() % 250000);
+    const std::string attachmentType = AttachmentType("application/pdf", "report.pdf");
     if (kind < 19) {  // text with an attachment
         return Headers(rng, i, "multipart/mixed; boundary=\"mix\"") +
-               "\r\n--mix\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Words(rng, 1500) +
-               "--mix\r\n" + attachment + "--mix--\r\n";
+               "\r\n" + Part("mix", "text/plain; charset=utf-8", Words(rng, 1500)) +
+               Part("mix", attachmentType, attachment) + "--mix--\r\n";
     }
     // A forwarded message with its own attachment.
     return Headers(rng, i, "multipart/mixed; boundary=\"out\"") +
-           "\r\n--out\r\nContent-Type: text/plain\r\n\r\nForwarded.\r\n--out\r\n"
-           "Content-Type: message/rfc822\r\n\r\nFrom: a@example.net\r\nTo: b@example.org\r\n"
-           "Subject: inner\r\nDate: Fri, 4 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"in\"\r\n\r\n--in\r\nContent-Type: "
-           "text/plain\r\n\r\n" +
-           Words(rng, 800) + "--in\r\n" + attachment +
-           "--in--\r\n\r\n"
+           "\r\n" + Part("out", "text/plain", "Forwarded.\r\n") +
+           Part("out", "message/rfc822",
+                "From: a@example.net\r\nTo: b@example.org\r\nSubject: inner\r\n"
+                "Date: Fri, 4 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                "Content-Type: multipart/mixed; boundary=\"in\"\r\n\r\n" +
+                    Part("in", "text/plain", Words(rng, 800)) +
+                    Part("in", attachmentType, attachment) + "--in--\r\n\r\n") +
            "--out--\r\n";
 }
 
@@ -242,10 +256,8 @@
         const uint64_t megabytes = std::strtoull(argv[3], nullptr, 10);
         std::ofstream out(argv[2], std::ios::binary);
         out << Headers(rng, 1, "multipart/mixed; boundary=\"big\"")
-            << "\r\n--big\r\nContent-Type: text/plain\r\n\r\nThe archive.\r\n--big\r\n"
-               "Content-Type: application/octet-stream; name=\"archive.bin\"\r\n"
-               "Content-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; filename=\"archive.bin\"\r\n\r\n";
+            << "\r\n" << Part("big", "text/plain", "The archive.\r\n")
+            << Part("big", AttachmentType("application/octet-stream", "archive.bin"), "");
         // Chunks of a multiple of 3 bytes, so that padding can only come at the very end.
         constexpr uint64_t kChunk = 3u << 18;
         // Each full chunk gives 1,048,576 characters: 13,797 full lines and one 4-character line.
